SharePalettes quantises its groups one after another on the calling thread, and FewestSharedPalettes measures each texture's own error in the same serial way. Only the shared-error estimate uses several threads, and it goes on quantising after a group has failed. Saving a level with many textures therefore waits on one core. Both functions should spread all their quantiser calls over the available cores, up to four threads. Palettes, numbering, order and the result on failure must stay as they are. A failure should stop further groups from starting, and an exception thrown while quantising should reach the caller.

The quantiser runs in three places on the way to shared palettes, and only one of them uses more than one core. SharedErrors starts up to three helper threads and hands out groups through an atomic counter. FewestSharedPalettes, before it searches, calls QuantiseImage for each sample in a plain loop. SharePalettes calls QuantiseTogether for each group in a plain loop as well.

The serial loop in SharePalettes is the one that matters most. The estimate works on samples, but SharePalettes passes the full `source` images to QuantiseTogether, so each of its calls handles far more pixels when the textures are large. The texture save calls SharePalettes with the count that FewestSharedPalettes returns, so a user who saves a level waits for both functions in turn.

The groups are independent by construction. Each texture has one entry in `groupOf`, so it belongs to one group, and the quantiser call for a group reads only the images of that group. The only thing that ties the iterations of SharePalettes together is `shared.groups`, which is both the running palette number and the value written into `shared.groupOf`. If that number were taken inside a worker, the numbering would depend on which thread finished first.

I therefore split SharePalettes into two phases. The first is serial and cheap: it walks the groups in order, collects the members of each, skips the empty ones and gives each remaining group its number. The second phase quantises the collected groups in parallel and writes only into `shared.textures`. Because the numbers are settled before any thread starts, timing cannot change them.

For the threads themselves I could copy the block from SharedErrors, but then the counter, the clamp on the number of threads, the failure flag and the joins would exist three times. I prefer one function template, ForEachInParallel, which takes a count and a callable that returns false to stop. SharedErrors, FewestSharedPalettes and SharePalettes each supply a short body and decide what a false result means for them.

Returning a bool from the body also mends a small waste in SharedErrors. Today a failed group sets `failed` and the worker continues with the next group, although the function can only return nullopt from then on. With 40 groups and a failure in group 0, the other 39 groups are still visited, and those with members are quantised for nothing. In the new form the failure sets `stopped`, and each thread checks that flag before it begins another index. Calls already running finish, but no new group starts once the flag is seen.

SharePalettes keeps its own failure result. At present it returns nullopt at the first group that QuantiseTogether rejects. Afterwards it returns nullopt when ForEachInParallel reports false, which is the same answer for the caller. The partly filled `shared` is dropped in both versions. FewestSharedPalettes likewise still returns `most` when a texture's own quantisation fails.

Exceptions need care, because moving work to other threads changes what they do. An exception that leaves the function of a std::thread ends the program, and that is already the case for the helpers in SharedErrors. SharePalettes lets one such as std::bad_alloc reach its caller today, and I do not want to lose that. So each worker catches what its body throws, the first exception is kept under a mutex, and ForEachInParallel rethrows it on the calling thread after the joins.

Starting a thread can fail as well, and SharePalettes has no such risk today. If a std::thread constructor threw while earlier helpers were still joinable, destroying the vector would end the program. The helper vector reserves its space first, and an exception from starting a thread simply leaves the run with the helpers it already has. The calling thread always works too, so every index is still handled even with no helper at all.

The number of threads stays bounded at four, counting the caller. On a machine with 8 hardware threads and 3 groups, the present SharedErrors computes min(3, 3) and starts 3 helpers, so 4 threads compete for 3 groups. The new computation takes min(4, 3), which is 3 threads in all, so it starts 2 helpers. For a single group it starts none, where the present lines start one that is likely to find nothing to do.

An example shows that the numbering holds. Suppose three textures are grouped as 0, 2, 2 with `groups` equal to 3. The present loop quantises texture 0 and numbers it 0, skips group 1, then quantises textures 1 and 2 together and numbers them 1. This gives `groupOf` 0, 1, 1 and `groups` 2. The new first phase reaches the same 0, 1, 1 and 2 before any quantising, and the second phase then runs the two QuantiseTogether calls side by side with the same image lists in the same order.

Thread safety of the quantiser is the assumption to check. QuantiseTogether is already called from several threads in SharedErrors, so using it that way in SharePalettes asks nothing new of it. QuantiseImage is probably safe too, since ConvertTextureFiles is documented as reducing images to palettes on several threads. The vectors need no lock, because different threads write different elements and none of the vectors is resized while the workers run. This is also why `allowed` is now sized in advance instead of grown with push_back.

The price is memory. Up to four groups of full images can be inside the quantiser at once in SharePalettes, where it is one today. I accept that, because the finished textures of all groups are held in `shared.textures` at the end anyway, and the limit of four keeps the working memory bounded. BestLevelPalette stays serial: it fits one image to palettes that already exist, and it is not part of the sharing work.

A test should pin down that threads cannot be noticed in the result. It should share textures of several clearly different colours, check that `groupOf` and `groups` are numbered without gaps, and compare each returned bitmap with the one QuantiseTogether gives for the same members called directly. Asking for more palettes than there are distinct colours covers the empty groups. Repeating the call and expecting equal results is worthwhile too, as is the empty list, which returns before any of this code. The existing checks on FewestSharedPalettes should hold unchanged, since its limits and its comparisons keep their values.

@@ -4,15 +4,18 @@
  * shared palette of each cluster. FewestSharedPalettes tries group counts on small pixel samples
  * to find a count that keeps errors low, and SharePalettes then does the work on the full images.
  * Both use the same histograms and the same repeatable grouping, so an estimate applies to the
- * groups that are really made. BestLevelPalette stands apart: it fits one image to palettes that
- * already exist.
+ * groups that are really made. Both quantise on several threads, and what they return does not
+ * depend on how many. BestLevelPalette stands apart: it fits one image to palettes that already
+ * exist.
  */
 #include "textures/palette_sharing.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace ardunel {
@@ -114,6 +117,49 @@
     return groupOf;
 }
 
+// Calls work(0) to work(count - 1), several at a time and in no fixed order, until a call returns
+// false. True when none did. An exception from `work` also ends the run and is thrown again here.
+template <typename Work>
+bool ForEachInParallel(size_t count, const Work& work) {
+    // The atomic counter hands each index to one thread.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex thrownMutex;
+    std::exception_ptr thrown;
+    auto run = [&] {
+        try {
+            for (size_t i = next++; i < count && !stopped; i = next++)
+                if (!work(i))
+                    stopped = true;
+        } catch (...) {
+            // Leaving a thread's function by an exception would end the program.
+            const std::lock_guard<std::mutex> lock(thrownMutex);
+            if (!thrown)
+                thrown = std::current_exception();
+            stopped = true;
+        }
+    };
+    // At most four threads, the calling one included. An unknown hardware count is reported as 0,
+    // which is raised to 1 and gives no helpers.
+    const size_t threads =
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the others take its share.
+    }
+    run();
+    // The helpers refer to local variables, so they must finish before this function returns.
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return !stopped;
+}
+
 // At most this many pixels of a texture are looked at to estimate its error.
 constexpr size_t kSamplePixels = 1024;
 
@@ -142,42 +188,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         members[size_t(groupOf[i])].push_back(i);
     std::vector<double> errors(samples.size(), 0.0);
-    std::atomic<bool> failed{false};
-    // Each group is quantised on its own, several at a time.
-    std::atomic<size_t> next{0};
-    // The atomic counter hands each group to one thread, and a texture belongs to one group, so
-    // the threads write different elements of errors and need no lock.
-    auto work = [&] {
-        for (size_t group = next++; group < groups; group = next++) {
-            std::vector<const RgbaImage*> images;
-            for (size_t i : members[group])
-                images.push_back(&samples[i]);
-            if (images.empty())
-                continue;
-            auto made = QuantiseTogether(images);
-            if (!made) {
-                failed = true;
-                continue;
-            }
-            // Results are matched to textures by position, so images must stay in the order of
-            // members[group].
-            for (size_t m = 0; m < members[group].size(); ++m)
-                errors[members[group][m]] = (*made)[m].colourError;
-        }
-    };
-    // The calling thread works too, hence the minus one: 8 hardware threads give 3 helpers. An
-    // unknown count is reported as 0, which is raised to 1 and gives none.
-    const size_t helpers =
-        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1, groups);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    // The workers refer to local variables, so they must finish before this function returns or
-    // reads the results.
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failed)
+    // Each group is quantised on its own. A texture belongs to one group, so the threads write
+    // different elements of errors and need no lock.
+    const bool quantised = ForEachInParallel(groups, [&](size_t group) {
+        std::vector<const RgbaImage*> images;
+        for (size_t i : members[group])
+            images.push_back(&samples[i]);
+        if (images.empty())
+            return true;
+        auto made = QuantiseTogether(images);
+        if (!made)
+            return false;
+        // Results are matched to textures by position, so images must stay in the order of
+        // members[group].
+        for (size_t m = 0; m < members[group].size(); ++m)
+            errors[members[group][m]] = (*made)[m].colourError;
+        return true;
+    });
+    if (!quantised)
         return std::nullopt;
     return errors;
 }
@@ -193,15 +221,18 @@
         colours.push_back(ColoursOf(texture->source));
         samples.push_back(SampleOf(texture->source));
     }
-    std::vector<double> allowed;
-    for (const RgbaImage& sample : samples) {
+    std::vector<double> allowed(samples.size(), 0.0);
+    const bool measured = ForEachInParallel(samples.size(), [&](size_t i) {
         // The limit comes from the same sample that the shared error is measured on, so the two
         // are comparable.
-        std::optional<ConvertedTexture> own = QuantiseImage(sample);
+        std::optional<ConvertedTexture> own = QuantiseImage(samples[i]);
         if (!own)
-            return most;
-        allowed.push_back(own->colourError + kSharedErrorAllowance);
-    }
+            return false;
+        allowed[i] = own->colourError + kSharedErrorAllowance;
+        return true;
+    });
+    if (!measured)
+        return most;
     auto keepsErrorsLow = [&](int groups) {
         std::optional<std::vector<double>> errors = SharedErrors(colours, samples, size_t(groups));
         // A quantiser failure counts as too few palettes, which sends the search upwards.
@@ -242,27 +273,38 @@
 
     shared.textures.resize(textures.size());
     shared.groupOf.assign(textures.size(), 0);
+    // The textures of each palette. The palettes are numbered here, before any thread starts, so
+    // that the numbers do not depend on which group is finished first.
+    std::vector<std::vector<size_t>> membersOf;
     for (size_t group = 0; group < groups; ++group) {
         std::vector<size_t> members;
-        std::vector<const RgbaImage*> images;
         for (size_t i = 0; i < textures.size(); ++i)
             if (groupOf[i] == int(group)) {
                 members.push_back(i);
-                images.push_back(&textures[i]->source);
+                shared.groupOf[i] = shared.groups;
             }
         // Empty groups take no number, so palettes are numbered without gaps: if groups 0 and 2
         // have members and 1 has none, they become 0 and 1.
         if (members.empty())
             continue;
+        membersOf.push_back(std::move(members));
+        ++shared.groups;
+    }
+    // The threads write different elements of shared.textures and need no lock.
+    const bool quantised = ForEachInParallel(membersOf.size(), [&](size_t palette) {
+        const std::vector<size_t>& members = membersOf[palette];
+        std::vector<const RgbaImage*> images;
+        for (size_t i : members)
+            images.push_back(&textures[i]->source);
         auto made = QuantiseTogether(images);
         if (!made)
-            return std::nullopt;
-        for (size_t m = 0; m < members.size(); ++m) {
+            return false;
+        for (size_t m = 0; m < members.size(); ++m)
             shared.textures[members[m]] = std::move((*made)[m]);
-            shared.groupOf[members[m]] = shared.groups;
-        }
-        ++shared.groups;
-    }
+        return true;
+    });
+    if (!quantised)
+        return std::nullopt;
     return shared;
 }
 
